avfls reads data from every record of every scan in the file, and there is no way to ask for less. On a file with many scans, someone who wants the times and mean amplitude of one scan has to wait for all the others. Let the user optionally name, after the file, one scan or a first and last scan by their listed numbers, and read data from those scans alone. The list itself should still cover the whole file. Scan numbers that are malformed, reversed or beyond the file should be refused with a reason and exit status 1. With only a file given, the output should stay as it is.

The program does two things with a file: it lists the scans, and then it reads a selection of their data. The selection is narrow within a record, since only the time and one channel of one baseline are read, but it is not narrow across scans. The second loop in main runs i from 0 up to f.scans() and calls read_selection for each scan. The cost of that step therefore grows with the whole file, even when the user cares about a single scan that the list has just numbered.

The command line offers no way around this. The check is argc != 2, so anything beyond the file name produces the usage line and exit status 1. Take a file with five scans and the command avfls file.avf 3. At present argc is 3, the program prints "Usage: avfls file.avf" and the file is never opened. With the new lines, first and last both become 3, the list is printed in full, and read_selection is called for scan 3 only.

I prefer optional positional arguments after the file to a flag such as -s. An invocation with one argument keeps its present meaning, because that argument is still handed to the reader as the path, even if it begins with a dash. There is also no option parser here to extend, and a program meant as a short example should not grow one for a single choice. One number selects one scan and two numbers select an inclusive range. Reading argv[argc - 1] as the last scan handles both forms, since with three arguments in argv it is the same string as argv[2].

The list stays complete in both cases. It is where the user finds the scan numbers, so cutting it down to the chosen scans would remove the context that makes the choice possible. The expensive part is probably the data read rather than the printing of one line per scan, so restricting only the second loop should give most of the benefit. I have not measured this.

The numbers need strict parsing. std::strtol alone accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so "3x" would pass as 3. parse_scan therefore requires a digit at the start and the end of the string after the number. This also refuses an empty argument and "-1". A value that reaches the largest int is refused as well. That bound covers the value to which std::strtol clamps an overflow, whether long is wider than int or the same size, so errno need not be consulted.

There are three ways to get the scans wrong, and each gets its own message on the standard error stream with status 1. Text that is not a usable number and a last scan before the first are both caught before the file is opened, because the arguments alone decide them. A scan beyond the end can only be judged once the reader exists. On the same five-scan file, avfls file.avf 1 7 gives only the usage line today. It will print "avfls: no scan 7: the file has 5, numbered from 0". Since last is never less than first at that point, testing last against the count is enough for both.

I refuse a range that runs past the end instead of shortening it to fit. A shortened range would exit with 0 and look like a complete answer, which would mislead a script that relies on the status. The refusal also comes before any of the listing is printed, so standard output stays empty in that case.

When no scans are named, last becomes the number of scans minus one and first stays 0, so the loop visits the same scans in the same order as before. A file with no scans gives last = -1 and the loop body does not run, which again matches the present behaviour. The usage line does change, because it has to show the optional arguments, and the comment at the top needs the same correction. That comment also says that status 1 means an unreadable file and that the reason is the library's, and neither part will be the whole truth.

A test should compare the output for a file given alone with today's output, and check that naming one scan leaves the list whole but prints a single data line. It should also cover a two-number range, including one that ends on the last scan, and the refusals: "3x", "-1", a reversed pair, and a number equal to the scan count. That last value is the boundary most easily got wrong.

@@ -2,18 +2,23 @@
 // example of a program built against the installed format library alone, with avf:: names only
 // (see CMakeLists.txt beside it):
 //
-//   avfls file.avf
+//   avfls file.avf [first [last]]
 //
 // prints the record length, the byte order of the data, how the scans were found (from the end of
 // the file, or by the walk avfmend makes through a damaged file) and one line per scan: its number,
 // object, DATE-OBS, data records and the record at which its header starts. Then it reads, of
 // every record of every scan, the time and the first channel of the first baseline alone (a
 // selection: only those bytes are read) and prints each scan's first and last time and the mean
-// amplitude of that channel over the records that bear their own signature. Exit status 0, or 1
-// when the file cannot be read, with the library's reason on the standard error stream.
+// amplitude of that channel over the records that bear their own signature. Given scan numbers, as
+// the list shows them, it still lists every scan but reads the data of scan first alone, or of the
+// scans first to last, both included. Exit status 0, or 1 when the arguments are wrong or the file
+// cannot be read, with the reason on the standard error stream.
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <avf/error.h>
@@ -41,16 +46,50 @@
   return good;
 }
 
+// The scan number an argument holds, in decimal digits alone. Returns false for any other text and
+// for a number too large to be a scan's (strtol clamps those that overflow).
+bool parse_scan(const char *text, int &scan) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value >= std::numeric_limits<int>::max()) return false;
+  scan = static_cast<int>(value);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const char *prog = "avfls";
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s file.avf\n", prog);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "Usage: %s file.avf [first [last]]\n", prog);
     return 1;
+  }
+  // The scans whose data are read; a first scan given alone is the last one too.
+  const bool chosen = argc > 2;
+  int first = 0, last = -1;
+  if (chosen) {
+    const char *bad = nullptr;
+    if (!parse_scan(argv[2], first)) bad = argv[2];
+    else if (!parse_scan(argv[argc - 1], last)) bad = argv[argc - 1];
+    if (bad) {
+      std::fprintf(stderr, "%s: not a scan number: %s\n", prog, bad);
+      return 1;
+    }
+    if (last < first) {
+      std::fprintf(stderr, "%s: last scan %d is before first scan %d\n", prog, last, first);
+      return 1;
+    }
   }
   try {
     const avf::Reader f(argv[1]);
+    const int scans = f.scans();
+    if (!chosen) {
+      last = scans - 1;
+    } else if (last >= scans) {
+      std::fprintf(stderr, "%s: no scan %d: the file has %d, numbered from 0\n", prog, last, scans);
+      return 1;
+    }
     const avf::AvfInfo &info = f.info();
     std::printf("Record length: %d bytes\n", info.recl);
     std::printf("Byte order   : %s\n", info.data_byte_order == 0 ? "big-endian" : "little-endian");
@@ -62,7 +101,7 @@
       std::printf("%4d  %-12s  %-24s  %7lld  %12lld\n", i, scan.shdr.object, scan.shdr.date_obs, f.records(i),
                   header >= 0 ? header / info.recl : -1);
     }
-    for (int i = 0; i < f.scans(); ++i) {
+    for (int i = first; i <= last; ++i) {
       double t0 = 0, t1 = 0, mean = 0;
       const long long good = read_selection(f, i, t0, t1, mean);
       if (good == 0) {
